When an answer is meant to fail, the HTTP answer reader test ignores the body bytes that came out before the failure. A reader that passed on bytes of a damaged chunk would still pass the test. Mismatch reports are thin too: the state has no readable name, and nothing says how far the reader got.

Failed answers should be checked for giving out nothing beyond the start of their real body, including when damage follows a good chunk or the connection closes right after the head. A mismatch should name the states and say when the reader failed.

The last check in the loop compares `got.body` with `c.body` only when `c.state != S::Failed`. The comment above it says so openly: for failed cases, whatever body came out before the failure is not checked. Those are the cases where the body matters most. A caller can take bytes while an answer is still arriving, so wrong bytes may already be in use by the time the error appears.

The case "chunk longer than its size" shows the gap. Its chunk announces 2 bytes and then carries "abc". Under the present lines the expected body is "", but that value is never compared. A reader that handed out "abc" and then failed with "the chunked body is damaged" would pass. With the new lines the expected body is "ab", and "abc" is not a start of "ab", so the check fails and prints both strings.

I considered simply comparing the body for equality in failed cases as well. That would demand more than the reader promises. `takeBody()` is documented as returning body bytes read so far and not yet taken, but nothing says whether bytes read in the same `feed` call that ends in failure are still handed out. Fed whole, the "abc" answer reaches its good bytes and its damage in one call, while byte by byte they fall into different calls. Equality could therefore pin a detail that depends on slicing.

The rule I can rely on is that the output must be a start of the genuine body. `c.body.startsWith(got.body)` expresses this: "", "a" and "ab" are all accepted for the oversized chunk, and "abc" is not. An empty output is always accepted, and for a case whose expected body is "" it is the only accepted output. The price is that a reader which withholds good bytes before failing goes unnoticed here, and I accept that because the interface does not settle it. Answers that do not fail keep the strict comparison.

For this to mean something, the expected bodies of failed cases have to be true. The three closed cases that carry part of a body currently list "", which is harmless only because nobody reads it. They become "only part", "a" and "half", which are the payload bytes in each answer. The other failed cases that I leave alone keep "", since they break in the head or at the first chunk size, before any body byte. The `body` field of `Case` gets a comment, because it now means an upper limit for failed answers and an exact value for the rest.

Two cases are worth adding. The first has a complete chunk "hello" followed by the size line "zz", so the damage arrives after genuine bytes may already be out. It expects the same error text as the neighbouring chunk case, with "hello" as the most that may have come out. The second closes the connection straight after a head that announces 9 bytes. It expects the same error and `brokenOff` as the "half" case, but with no body at all. Both follow from framing rules that the neighbouring cases already rely on.

The second weakness is in the reports. `EXPECT_EQ(got.state, c.state)` compares values of a scoped enum, and GoogleTest does not know the enumerator names. Depending on its version, the output is probably raw bytes or a number, which has to be looked up in the header. A small `stateName` function gives the four names, and the expectation adds the wanted one to its message. The comparison itself is still made on the enum values, so the check is no weaker.

A `PrintTo` overload would be the more general GoogleTest way to do this. It would have to live in the `quill` namespace to be found for `HttpAnswerReader::State`, where another test could define the same function and clash with it. A helper in the anonymous namespace stays private to this test, and one use does not justify more.

The reports also do not say when the failure happened. `read` returns only the final picture, so with the byte-by-byte run one cannot tell whether the reader gave up early or at the last byte. I record in `failedAt` how many bytes had been fed when the state first became `Failed`, and leave it at -1 if that never happened during feeding. Because `i` is the start of the slice, the count is `i` plus the slice length, so the short last slice is counted correctly. In the whole run the number is simply the size of the answer, since there is just one feed.

This number also permits one more check. A damaged answer must fail while its bytes are being fed, and a broken-off answer must fail only when `closed()` is called. For failed cases, `failedAt < 0` therefore has to equal `c.brokenOff`. For "half" out of 9 announced bytes, all bytes are fed without failure, `failedAt` stays -1 and the case expects `brokenOff` to be true. For the "zz" chunk size, `failedAt` is positive and `brokenOff` is false.

I put the whole outcome into a second `SCOPED_TRACE`, set up once `got` is known. Every expectation after it then carries the state reached, the reader's reason if there is one, and, if the run failed, either the byte count or the fact that it failed only at the close. Repeating this text on each expectation would be noisier and easy to forget for a later one. GoogleTest prints traces only with failures, so a passing run looks the same, and building a short string per run costs next to nothing.

Nothing in the reader has to change, and the existing comparisons of state, status, error and `brokenOff` stay as they are. What the test should pin down is that damage never leaks into the body, that broken-off and damaged answers fail at different moments, and that both hold whichever way the bytes are sliced. I still have to run it against the reader, with particular attention to the new chunk case in both passes.

@@ -16,17 +16,48 @@
     int status;
     QByteArray body, error;
     bool brokenOff;
+    qsizetype failedAt;  // bytes fed when it failed, or -1 if it did not fail while being fed
 };
+
+// The name of a state for the messages, since GoogleTest does not know the names of an enum class.
+const char *stateName(HttpAnswerReader::State state) {
+    using S = HttpAnswerReader::State;
+    switch (state) {
+    case S::Head: return "Head";
+    case S::Body: return "Body";
+    case S::Done: return "Done";
+    case S::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+// How a run ended, in words for a failed expectation: the state reached, the reader's reason, and
+// how many of the `size` bytes it had been fed when it failed.
+std::string outcome(const Read &got, qsizetype size) {
+    std::string text = std::string("ended in state ") + stateName(got.state);
+    if (!got.error.isEmpty()) text += ", reason \"" + got.error.toStdString() + "\"";
+    if (got.failedAt >= 0) {
+        text += ", failed after " + std::to_string(got.failedAt) + " of " + std::to_string(size) +
+                " bytes";
+    } else if (got.state == HttpAnswerReader::State::Failed) {
+        text += ", failed only at the close";
+    }
+    return text;
+}
 
 // Feeds the bytes in slices of `piece`, taking the body after every feed. This checks that the
 // body given out in parts, joined, equals the body read whole.
 Read read(const QByteArray &bytes, bool close, qsizetype piece) {
     HttpAnswerReader r;
     QByteArray body;
+    qsizetype failedAt = -1;
     for (qsizetype i = 0; i < bytes.size(); i += piece) {
         // qMin keeps the last slice within the bytes. With 10 bytes and a piece of 4, the slices
         // start at 0, 4 and 8, and the last one is 2 bytes long.
-        r.feed(QByteArrayView(bytes).sliced(i, qMin(piece, bytes.size() - i)));
+        const qsizetype slice = qMin(piece, bytes.size() - i);
+        r.feed(QByteArrayView(bytes).sliced(i, slice));
+        // Only the first failure is noted; the bytes after it are still fed.
+        if (failedAt < 0 && r.state() == HttpAnswerReader::State::Failed) failedAt = i + slice;
         body += r.takeBody();
     }
     // closed() comes only after every byte has been fed, and only for cases whose connection
@@ -37,7 +68,7 @@
     // connection ends.
     body += r.takeBody();
     // The error becomes UTF-8 bytes so that it compares with the case's QByteArray reason.
-    return {r.state(), r.status(), body, r.error().toUtf8(), r.brokenOff()};
+    return {r.state(), r.status(), body, r.error().toUtf8(), r.brokenOff(), failedAt};
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
         bool close;  // the connection closes after the bytes
         S state;
         int status;
+        // The body is exact, except for a failed answer: there it is the most that may have come
+        // out before the failure.
         QByteArray body, error;
         bool brokenOff;
     };
@@ -72,7 +105,9 @@
         {"chunk size no number", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nnot a chunk\r\n0\r\n\r\n", false,
          S::Failed, 200, "", "the chunked body is damaged", false},
         {"chunk longer than its size", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", false,
-         S::Failed, 200, "", "the chunked body is damaged", false},
+         S::Failed, 200, "ab", "the chunked body is damaged", false},
+        {"damaged chunk after a whole one", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n", false,
+         S::Failed, 200, "hello", "the chunked body is damaged", false},
         {"chunk size too large", ok + "Transfer-Encoding: chunked\r\n\r\n10000000000000000\r\n", false, S::Failed,
          200, "", "the chunked body is damaged", false},
         {"chunk size line without end", ok + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray(5000, '1'), false,
@@ -90,10 +125,12 @@
          S::Failed, 103, "", "too many interim answers", false},
         // Broken off by the connection: another try may fare better.
         {"closed within a chunk", ok + "Transfer-Encoding: chunked\r\n\r\n400\r\nonly part", true, S::Failed, 200,
-         "", "the connection closed before the last chunk", true},
+         "only part", "the connection closed before the last chunk", true},
         {"closed before the last chunk", ok + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n", true, S::Failed, 200,
-         "", "the connection closed before the last chunk", true},
-        {"closed within the length", ok + "Content-Length: 9\r\n\r\nhalf", true, S::Failed, 200, "",
+         "a", "the connection closed before the last chunk", true},
+        {"closed right after the head", ok + "Content-Length: 9\r\n\r\n", true, S::Failed, 200, "",
+         "the connection closed before the answer was whole", true},
+        {"closed within the length", ok + "Content-Length: 9\r\n\r\nhalf", true, S::Failed, 200, "half",
          "the connection closed before the answer was whole", true},
         {"closed within the head", ok + "Content-Ty", true, S::Failed, 200, "",
          "the connection closed before the answer was whole", true},
@@ -106,14 +143,23 @@
             // Names the case and the pass, so a failed expectation shows which one failed.
             SCOPED_TRACE(std::string(c.name) + (piece == 1 ? ", byte by byte" : ", whole"));
             const Read got = read(c.bytes, c.close, piece);
-            EXPECT_EQ(got.state, c.state);
+            // Adds to every failed expectation below how the run ended.
+            SCOPED_TRACE(outcome(got, c.bytes.size()));
+            EXPECT_EQ(got.state, c.state) << "expected state " << stateName(c.state);
             EXPECT_EQ(got.status, c.status);
             // Compared as std::string so that a mismatch is printed as readable text.
             EXPECT_EQ(got.error.toStdString(), c.error.toStdString());
             EXPECT_EQ(got.brokenOff, c.brokenOff);
-            // For failed cases only state, status, error and brokenOff are compared; whatever body
-            // came out before the failure is not checked.
-            if (c.state != S::Failed) {
+            if (c.state == S::Failed) {
+                // Part of the body may have come out before the failure, and how much may depend on
+                // the slices, but never a byte that does not belong to the body.
+                EXPECT_TRUE(c.body.startsWith(got.body))
+                    << "gave out \"" << got.body.toStdString() << "\", at most \""
+                    << c.body.toStdString() << "\" may come out";
+                // Damage is found while the bytes are fed, a break only when the connection closes.
+                EXPECT_EQ(got.failedAt < 0, c.brokenOff)
+                    << "expected to fail " << (c.brokenOff ? "only at the close" : "while being fed");
+            } else {
                 EXPECT_EQ(got.body.toStdString(), c.body.toStdString());
             }
         }
